The page benchmarks can report a time for work that did not happen. In the Qt run, success is judged once, after the whole loop, by whether the sequence stands on the starting entry. A run in which neither Weiter nor Zurück moves therefore passes and prints a per-move figure. The headless run never checks that a page came up. A run should end with an error as soon as the requested page is not shown, Weiter does not go on, or Zurück does not return, and the error should name the entry. Otherwise the figures cannot be trusted.

The check in BM_NextQt is a single comparison after the loop: if seq.Current differs from n, the run is marked with "Weiter or Zurück did not move". The message promises more than the condition delivers. Each iteration calls Next and then Back, so a good iteration ends on n. An iteration in which neither call does anything also ends on n, because the sequence never left it.

Take n = 15 and suppose that Next is refused and Back is refused as well. Current is 15 before the loop and after every call. The final test asks whether 15 != 15, which is false, so no error is set. The per_move counter is then computed from 2.0 * iterations, as if every call had been a page change. The result is a very small and entirely plausible looking time. Under the new lines, the first iteration sees Current at 15 after Next, finds that 15 <= 15 holds, and ends the run with "Weiter did not go on (entry 15, now on 15)".

The other failures are caught today, but late and vaguely. If Next works and Back does not, Current is beyond 15 after the first iteration, and the following iterations start from there. The loop then times pages that the argument does not name before the comparison finally fails, and the message cannot say which of the two calls was at fault. Checking after each move stops at the first wrong one. For a Back that stays on entry 16, the error becomes "Zurück did not come back (entry 15, now on 16)".

For Weiter I compare with <= n and do not insist on n + 1. The sequence has skip rules for the equipment entries, so the next shown entry may be further on, and any later entry is a proper result. For Zurück the condition is strict, because the next iteration has to start from n again. That is the same requirement as the old check, only applied on every round.

BM_ShowPageHeadless has no check at all. It shows entry n once and then, in the loop, releases seq.Page and shows n again. If the first ShowPage produces no page, Page is still null, since the sequence starts with a null Page, and the Release call in the loop goes through that null pointer. If a later ShowPage leaves Page as it was, ProcessDeferred destroys the released form and the next iteration calls Release on a form that no longer exists. Either way a failed page ends in undefined behaviour, when it should be a failed benchmark.

Comparing Current with n is not enough for that loop. Current is already n from the first call, so a second ShowPage that fails would go unnoticed. What distinguishes a new page from the old one is that the old one has just been released. A form remembers this, and Released() tells it. I prefer that to keeping the old pointer and comparing addresses, because it does not depend on when the old form's memory is given back. The test comes before ProcessDeferred, so the old form still exists when it is asked.

Both benchmarks need the same initial step, so one helper, ShowEntry, calls ShowPage with the bounds used today and returns whether the sequence stands on n with a page that is not released. I rely on ShowPage setting Current. That is probably so, because BM_NextQt already calls ShowPage and then expects Next followed by Back to end on n, which only works out if the sequence starts from there. A second small helper, FailRun, builds the message with the entry asked for and the entry reached, and passes it to SkipWithError.

After SkipWithError inside a range-based loop, Google Benchmark expects the body to leave the loop itself, and returning early is allowed once the error is set. I return from the benchmark function, so the per_move counter is not set for a failed run. That is intended, since a rate over moves that did not take place means nothing. For a run that succeeds, the counter is computed exactly as before.

The checks sit inside the timed loops. They cost a few integer and pointer comparisons per iteration, next to building a page or driving real widgets, and the message string is built only on failure. Pausing the timer around them would probably disturb the measurement more than the comparisons do, so I leave them timed. In BM_NextQt each check comes after AfterModelEvent and ProcessEvents, so whatever the platform still does after a move has been done by then.

The old combined message disappears. Anyone who filters benchmark output for its text has to look for the new ones, which is a fair price for knowing which call failed. The registrations, the entries and the benchmark names do not change, so successful results can still be compared with earlier ones.

There is no separate test to write here, because the benchmarks themselves carry the check. What should be confirmed by running them is that every registered entry still yields a figure in both builds. An entry that now reports an error was being measured wrongly before, and the numbers in its message show where to look: the same entry twice after Weiter points to a refused move, probably an answer that the setup does not give.

@@ -1,8 +1,12 @@
 // needs: quovena_app
 // main: qt
 // The equipment page in each of its variants and the personal pages: one page built and
-// shown headless, and Weiter from one page to the next on the Qt view offscreen.
+// shown headless, and Weiter from one page to the next on the Qt view offscreen. A run whose
+// page does not come up, or whose move does not arrive, ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #ifdef QUOVENA_BENCH_QT
 #include "ui/qt/platform.h"
@@ -39,17 +43,37 @@
     dynamic_cast<questions::TFFspruch&>(*c.Frage("ztschrNormal")).Items[17] = 3;
 }
 
+// Marks the run as failed: what went wrong, the entry it was about and the entry the sequence
+// stands on. The caller returns at once, as there is nothing left to time.
+void FailRun(benchmark::State& state, const char* what, int16_t n,
+             const nav::TFragefensterliste& seq) {
+    const std::string message = std::string(what) + " (entry " + std::to_string(n) +
+                                ", now on " + std::to_string(seq.Current) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Shows entry n at the bounds all runs use. False, with the run marked as failed, when the
+// sequence does not stand on a new page of n afterwards. A page that was released before the
+// call and is still the current one is not new.
+bool ShowEntry(benchmark::State& state, nav::TFragefensterliste& seq, int16_t n) {
+    seq.ShowPage(n, 0, 0, 646, 480);
+    if (seq.Current == n && seq.Page && !seq.Page->Released()) return true;
+    FailRun(state, "the page was not shown", n, seq);
+    return false;
+}
+
 void BM_ShowPageHeadless(benchmark::State& state) {
     bench::HeadlessProgram program;
     auto& [platform, app, main] = program;
     AnswerWhatIsRequired(main->Catalogue());
     nav::TFragefensterliste& seq = *main->Sequence();
     const auto n = static_cast<int16_t>(state.range(0));
-    seq.ShowPage(n, 0, 0, 646, 480);
+    if (!ShowEntry(state, seq, n)) return;
     for (auto _ : state) {
         // The page before goes as the navigation lets it go: released, destroyed after the event.
+        // The check comes while it still exists.
         seq.Page->Release();
-        seq.ShowPage(n, 0, 0, 646, 480);
+        if (!ShowEntry(state, seq, n)) return;
         app.ProcessDeferred();
         benchmark::DoNotOptimize(seq.Page);
     }
@@ -59,24 +83,34 @@
 
 #ifdef QUOVENA_BENCH_QT
 // Weiter from the entry to the next one shown and Zurück again, on the real widgets; the
-// figure per move is half an iteration. The QApplication is qt_main's.
+// figure per move is half an iteration. Every move is checked where it ends: a pair of moves
+// that both stay on the entry would look like a good one afterwards. The QApplication is
+// qt_main's.
 void BM_NextQt(benchmark::State& state) {
     bench::QtProgram program;
     auto& [platform, app, main] = program;
     AnswerWhatIsRequired(main->Catalogue());
     nav::TFragefensterliste& seq = *main->Sequence();
     const auto n = static_cast<int16_t>(state.range(0));
-    seq.ShowPage(n, 0, 0, 646, 480);
+    if (!ShowEntry(state, seq, n)) return;
     platform.ProcessEvents();
     for (auto _ : state) {
         seq.Next();
         platform.AfterModelEvent();
         platform.ProcessEvents();
+        // Any later entry will do: the skip rules may leave out the ones between.
+        if (seq.Current <= n) {
+            FailRun(state, "Weiter did not go on", n, seq);
+            return;
+        }
         seq.Back();
         platform.AfterModelEvent();
         platform.ProcessEvents();
+        if (seq.Current != n) {
+            FailRun(state, "Zurück did not come back", n, seq);
+            return;
+        }
     }
-    if (seq.Current != n) state.SkipWithError("Weiter or Zurück did not move");
     state.counters["per_move"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
